In a pool shared between threads, a small block goes onto the free list of the thread that frees it, and other running threads cannot reuse it. When one thread allocates and another frees, as in a producer and consumer pair, the freeing thread's lists grow without limit while the allocating thread keeps cutting new memory. The pool's footprint then follows the total ever allocated, not what is live. Small blocks freed by one thread should become available to the others, with only a bounded surplus kept per thread. One-thread pools should keep working without a lock, and ordinary small allocations and frees should rarely need one.

The trouble is in how `small_free` and `small_alloc` meet. `small_free` pushes the block onto `k->free_lists[h->cls]`, where `k` is the cache of the thread that is freeing. `small_alloc` looks at `k->free_lists[cls]` of the thread that is allocating. Nothing connects the two lists while both threads run, and nothing limits the length of either.

For a thread that frees its own blocks this is ideal, because no lock is needed and the last block freed is the next one used. For a pair of threads where one allocates and the other frees, it fails. The allocating thread's list is always empty, so each request takes the other branch, which presumably cuts a block from the bump region. The freeing thread's list gains a block each time and never loses one unless that thread itself allocates in the same class.

Take 100,000 blocks of 64 bytes, each freed by the second thread before the first thread allocates the next. With its 16-byte header, a block costs 80 bytes. Under the present lines the first thread cuts about 8,000,000 bytes although only one block is live at a time. All 100,000 blocks end on the second thread's list.

What I want is a place in the pool where surplus blocks can change hands, which I call the depot. Taking the pool lock for every block passed on would undo the point of the caches, so blocks should move in batches. A batch is a linked list of a fixed number of blocks of one class, so passing it on means storing two pointers under the lock, however many blocks it holds.

I size a batch by bytes rather than by count: 16 KB with headers included. That gives 512 blocks for the 16-byte class, 204 for the 64-byte class and 3 for the 4096-byte class. The counts sit in the class table next to the sizes, so the free path compares against a loaded number instead of dividing.

Each cache keeps two lists per class: the one it works on, and at most one whole batch set aside. When the working list reaches a batch it is set aside, and the batch that was set aside before it goes to the depot. With a single list, a thread that alternates between one allocation and one free at the boundary would visit the depot again and again. With two, it just swaps the working list and the batch set aside without the lock, and it must free or allocate roughly a whole batch before the depot is involved again. A cache therefore holds fewer than two batches of a class, under 32 KB with headers.

On the allocation side, an empty working list first takes the batch set aside, then asks the depot, and only then falls through to new memory. Many allocations in a growing pool find the list empty, so asking the depot must be cheap when it has nothing. The depot heads are therefore atomics that are read once without the lock, and the lock is taken only when that read finds a batch. A stale read does no harm: a missed batch is found by a later allocation, and a batch that another thread takes first shows up as null on the second read under the lock. The blocks' contents are ordered between threads by the lock itself, since both putting and taking happen under it.

Run the same example under the new lines. The second thread sets its first 204 blocks aside. When it has freed 408, the first batch goes to the depot. The 409th allocation finds an empty list, sees the batch and takes it. The next batch arrives with free number 612, just in time for allocation 613. The pair cycles through 408 blocks, or 32,640 bytes, whether it runs for 100,000 rounds or many more.

The alternative I considered is returning each block to the cache that cut it. That needs a record of the owner for every block and an atomic list per cache that other threads push onto. It also has no good answer once the owning thread has ended and its cache has passed to someone else. A depot needs no owner, and any thread short of a class can draw from it.

The link between batches has to live somewhere. The first block of a batch carries it as a second pointer beside `next`, which makes a `FreeBlock` 16 bytes, exactly the smallest class. A `static_assert` ties the two together. Freed payloads are poisoned under the address sanitizer, so the depot unpoisons the first block's links while it touches them and poisons them again afterwards. `small_alloc` already unpoisons `sizeof(FreeBlock)` before it reads `next`, so it follows the larger struct by itself.

One caller needs care. When a thread cannot get a cache, `pool_free` puts the block into `p->own` with `p->lock` already held. If `small_free` took the lock itself to pass a batch on, that path would deadlock, assuming the mutex is an ordinary non-recursive one. So `small_free` returns the batch it has no room for and leaves the depot to its caller: `free_in` takes the lock around `depot_put`, and `pool_free` calls it directly. This also gives full batches that pile up in that cache a way back into use.

A thread that ends is the other case. `orphan` leaves the cache for the next thread to come, but there may be no next thread. It already runs with the pool's lock held, so it can put the batches set aside into the depot at no extra locking cost. The working lists, each shorter than a batch, stay with the cache. Handing those over too would fill the depot with tiny batches when many short threads come and go, and each of them would cost a lock to take.

One-thread pools skip all of this. `small_free` returns before comparing lengths when `p->one_thread` is set, and `small_alloc` does not call `restock` for them, so they keep one unbounded list and take no lock. In a shared pool that only one thread uses, the order of reuse also stays last in, first out: the working list holds the newest blocks, the batch set aside the next newest, and the depot is a stack. The live counters change in the same places as before, so the leak checks that read `qvkPoolStats` should see the same figures.

A test should run two threads that hand blocks over one at a time through a shared pool, and check with `qvkPoolFootprint` that the figure after many rounds equals the figure after the first thousand. The same run should end with zero live blocks. A second case should let a thread free several batches and end, then check that the remaining thread can allocate that many, less the leftover of the working list and what its own cache holds, without the footprint growing. Running both under the address sanitizer would cover the poisoning of the links.

@@ -7,9 +7,12 @@
 // Threads: a pool made with QVPOOL_ONETHREAD serves one thread at a time and
 // takes no lock.  A shared pool gives each thread that uses it a cache of its
 // own (bump region, free lists, counters), found through a small thread-local
-// table, so that small blocks are taken and freed without a lock; the pool
-// lock guards only the chunk list, the large blocks, the list of caches and
-// the failing-allocation hook.
+// table, so that small blocks are taken and freed without a lock.  A thread
+// that frees what others allocate passes the surplus of its free lists on, a
+// batch at a time, to the pool's depot, where a thread whose own list is empty
+// looks before it cuts new blocks; one locking serves a whole batch.  The pool
+// lock guards only the depot, the chunk list, the large blocks, the list of
+// caches and the failing-allocation hook.
 //
 // Chunks of the standard sizes go to a process-wide store when their pool is
 // destroyed and serve the next pool, so that their pages are not given back
@@ -51,8 +54,10 @@
 // Size classes: steps of 16 bytes up to 128, then four steps per doubling up
 // to kMaxSmall, so that a block wastes at most a fifth of its class.
 constexpr int kClasses = 28;
+constexpr size_t kBatchBytes = 16 * 1024; // small blocks change threads in batches of this size
 struct ClassTable {
     uint32_t size[kClasses];
+    uint32_t batch[kClasses]; // blocks in a batch, their headers counted
 };
 constexpr ClassTable makeClasses()
 {
@@ -63,12 +68,16 @@
     for (uint32_t base = 128; base < kMaxSmall; base *= 2)
         for (uint32_t k = 1; k <= 4; k++)
             t.size[c++] = base + k * (base / 4);
+    for (int i = 0; i < kClasses; i++)
+        t.batch[i] = (uint32_t)(kBatchBytes / (kAlign + t.size[i]));
     return t;
 }
 constexpr ClassTable kClassTable = makeClasses();
 static_assert(kClassTable.size[kClasses - 1] == kMaxSmall);
+static_assert(kClassTable.batch[kClasses - 1] >= 2);
 
 size_t class_size(int cls) { return kClassTable.size[cls]; }
+size_t batch_size(int cls) { return kClassTable.batch[cls]; }
 
 // The smallest class that holds size bytes (1 <= size <= kMaxSmall).
 int class_of(size_t size)
@@ -104,6 +113,18 @@
 
 struct FreeBlock {
     FreeBlock *next;
+    FreeBlock *next_batch; // in the first block of a batch in the depot
+};
+static_assert(sizeof(FreeBlock) <= kClassTable.size[0]);
+
+// A cache's free blocks of one class.  In a shared pool top stays shorter
+// than a batch after every free, and full holds one whole batch or none, so
+// that a thread going to and fro around a batch's end needs no lock.  A
+// one-thread pool keeps all its free blocks on top.
+struct FreeList {
+    FreeBlock *top;
+    FreeBlock *full;
+    size_t count; // blocks on top
 };
 
 // Counters written only by the cache's owner; relaxed atomics so that the
@@ -118,7 +139,7 @@
 // to a cache line so that two threads' caches never share one.
 struct alignas(64) Cache {
     char *bump, *bump_end;
-    FreeBlock *free_lists[kClasses];
+    FreeList lists[kClasses];
     Counter live_blocks, live_bytes;
     uint64_t owner; // thread token; 0 when its thread has ended
     Cache *next;
@@ -138,6 +159,9 @@
     Cache own;       // the one cache of a one-thread pool
     Cache *caches;   // the thread caches of a shared pool
     Cache *orphans;  // those of them whose thread ended, the next thread's to take
+    // Batches of free small blocks any thread may take; changed under the
+    // lock, atomic so that an empty depot is seen without it.
+    std::atomic<FreeBlock *> depot[kClasses];
     Pool *reg_prev, *reg_next;
     uint64_t fail_countdown; // 0 = hook off; 1 = the next allocation fails
     bool failing;
@@ -243,6 +267,34 @@
     return fails;
 }
 
+// ---- the depot -------------------------------------------------------------
+
+// Puts a whole batch of free blocks into the pool's depot (its lock held).
+void depot_put(Pool *p, int cls, FreeBlock *batch)
+{
+    POOL_UNPOISON(batch, sizeof(FreeBlock));
+    batch->next_batch = p->depot[cls].load(std::memory_order_relaxed);
+    POOL_POISON(batch, sizeof(FreeBlock));
+    p->depot[cls].store(batch, std::memory_order_relaxed);
+}
+
+// Takes the batch put last, or null when there is none.  The first look
+// takes no lock: a batch it misses is found by a later allocation.
+FreeBlock *depot_take(Pool *p, int cls)
+{
+    if (!p->depot[cls].load(std::memory_order_relaxed))
+        return nullptr;
+    lock(p);
+    FreeBlock *batch = p->depot[cls].load(std::memory_order_relaxed);
+    if (batch) {
+        POOL_UNPOISON(batch, sizeof(FreeBlock));
+        p->depot[cls].store(batch->next_batch, std::memory_order_relaxed);
+        POOL_POISON(batch, sizeof(FreeBlock));
+    }
+    unlock(p);
+    return batch;
+}
+
 // ---- thread caches ---------------------------------------------------------
 
 pthread_mutex_t g_registry_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -266,9 +318,17 @@
 pthread_key_t g_thread_end;
 pthread_once_t g_thread_end_once = PTHREAD_ONCE_INIT;
 
-// Cache k of pool p (its lock held) goes to the next thread that comes.
+// Cache k of pool p (its lock held) goes to the next thread that comes; the
+// batches it has set aside go to the depot, for the threads that go on.
 void orphan(Pool *p, Cache *k)
 {
+    for (int cls = 0; cls < kClasses; cls++) {
+        FreeList &l = k->lists[cls];
+        if (l.full) {
+            depot_put(p, cls, l.full);
+            l.full = nullptr;
+        }
+    }
     k->owner = 0;
     k->next_orphan = p->orphans;
     p->orphans = k;
@@ -399,14 +459,31 @@
     return true;
 }
 
+// Fills the empty top of a shared pool's free list with a batch: the one the
+// cache has set aside, else one from the depot.  False when there is neither.
+bool restock(Pool *p, FreeList *l, int cls)
+{
+    FreeBlock *batch = l->full;
+    if (batch)
+        l->full = nullptr;
+    else if ((batch = depot_take(p, cls)) == nullptr)
+        return false;
+    l->top = batch;
+    l->count = batch_size(cls);
+    return true;
+}
+
 inline __attribute__((always_inline)) void *small_alloc(Pool *p, Cache *k, size_t size)
 {
     int cls = class_of(size ? size : 1);
     size_t csize = class_size(cls);
+    FreeList &l = k->lists[cls];
     char *mem;
-    if (FreeBlock *f = k->free_lists[cls]) {
+    if (l.top || (!p->one_thread && restock(p, &l, cls))) {
+        FreeBlock *f = l.top;
         POOL_UNPOISON(f, sizeof(FreeBlock));
-        k->free_lists[cls] = f->next;
+        l.top = f->next;
+        l.count--;
         mem = (char *)f - sizeof(BlockHeader);
         POOL_UNPOISON(mem, sizeof(BlockHeader) + csize);
     } else {
@@ -429,15 +506,28 @@
     return h + 1;
 }
 
-void small_free(Cache *k, BlockHeader *h)
+// Frees a small block into cache k.  In a shared pool a list grown to a
+// batch is set aside; the batch set aside before it, if any, is returned and
+// the caller puts it into the depot (it knows whether it holds the lock).
+FreeBlock *small_free(Pool *p, Cache *k, BlockHeader *h)
 {
     void *block = h + 1;
-    size_t csize = class_size((int)h->cls);
+    int cls = (int)h->cls;
+    size_t csize = class_size(cls);
+    FreeList &l = k->lists[cls];
     POOL_UNPOISON(block, csize);
     FreeBlock *f = (FreeBlock *)block;
-    f->next = k->free_lists[h->cls];
-    k->free_lists[h->cls] = f;
+    f->next = l.top;
+    l.top = f;
+    l.count++;
     POOL_POISON(block, csize);
+    if (p->one_thread || l.count < batch_size(cls))
+        return nullptr;
+    FreeBlock *batch = l.full;
+    l.full = l.top;
+    l.top = nullptr;
+    l.count = 0;
+    return batch;
 }
 
 // ---- large blocks ----------------------------------------------------------
@@ -565,10 +655,16 @@
     h->magic = 0;
     k->live_blocks.add(-1);
     k->live_bytes.add(-(int64_t)h->size);
-    if (h->cls >= kMapped)
+    if (h->cls >= kMapped) {
         big_free(p, h);
-    else
-        small_free(k, h);
+        return;
+    }
+    int cls = (int)h->cls;
+    if (FreeBlock *batch = small_free(p, k, h)) {
+        lock(p);
+        depot_put(p, cls, batch);
+        unlock(p);
+    }
 }
 
 // Zero-fills a small block 16 bytes at a time: cheaper than a call (or a
@@ -627,8 +723,12 @@
         h->magic = 0;
         p->own.live_blocks.add(-1);
         p->own.live_bytes.add(-(int64_t)h->size);
-        if (!big)
-            small_free(&p->own, h);
+        if (!big) {
+            // The lock is held already: a batch goes straight to the depot.
+            int cls = (int)h->cls;
+            if (FreeBlock *batch = small_free(p, &p->own, h))
+                depot_put(p, cls, batch);
+        }
         pthread_mutex_unlock(&p->lock);
         if (big)
             big_free(p, h);
